FindChangeSpan collects the full list of containers above each end of a range on the heap, just to find the deepest one both ends share. Every saved span pays for that. A function whose only failure answer is false can also throw when memory runs out. Finding the span should need no memory of its own, so that it can fail only in the ways it already reports. The container and the counts before and after must come out the same as today for any range, including ends in separate trees and ends beside a parentless run.

FindChangeSpan starts by calling BuildChain for each end of the range. BuildChain pushes every container from the position's own container up to the top into a std::vector, then reverses the vector so that it reads from the top down. The loop over common then walks both vectors from the front as long as the entries agree. The last entry that agrees is the shared container.

Very little of that data is used afterwards. Two entries matter: containers[common - 1], which is the shared container, and, for each end, the entry just below it, or the leaf when the chain stops there. The rest of both vectors is filled, reversed, compared and dropped. Since push_back grows the vector step by step, a deep position also costs several allocations for each end.

The cost is the smaller half of the problem. FindChangeSpan answers with a bool, and the caller in the edit history that I know of simply returns false when it gets false. A push_back that finds no memory throws std::bad_alloc instead, which is not an answer such a caller is written for. Much of the engine's run code reports a lack of memory through return values, so an exception here is probably handled nowhere useful. Every run already carries its parent pointer, so the search can do without storage altogether and the failure goes away.

The replacement is the usual search for a lowest common ancestor with parent pointers. A small struct, Place, holds the container a position lies in, the run it names as a child there, and the offset. I measure how many containers lie above each end, climb the deeper end until both are level, and then climb both together until their containers are the same. Climbing sets child to the container being left, so when the loop stops, child is exactly the entry just below the shared container. That is what the childOnChain lambda looks up today, and the lambda is no longer needed.

I considered keeping the vectors and calling reserve after a depth count. That brings the cost down to one allocation for each end, but the exception remains. A fixed array on the stack would need a limit on nesting depth, and nothing in the run tree suggests one. Comparing every container of one end against every container of the other needs no storage either, but its cost is the product of the two depths. With the depth count first, the work stays linear in the depth.

The climb has to read the parent field directly, as BuildChain does. GetParent would be the wrong choice, because it follows NestedWalkMode and can cross from a nested tree into the run that hosts it. A span is defined on the source tree, and its counts come from the raw sibling links, so a container found across a nesting boundary would not fit them. ContainerDepth and Climb therefore both use parent.

Take a start before a text run T in a paragraph P, where P is child 1 of Body and Body lies in Html, and an end at the inside end of Body. Today the start's vector is Html, Body, P with leaf T, and the end's vector is Html, Body with no leaf. The loop stops with common at 2, so p is Body, first is P and last is null. In the new form the start is container P with child T at depth 3, and the end is container Body with no child at depth 2. The start climbs once and becomes container Body with child P. The containers now match, so p is Body, first is P and last is null again, and firstIndex is 1 both ways.

An end with no child needs care, because its offset decides which index it gets. The offset is only read when first or last is null, and child stays null only if that end never climbed. In that case the position really has an inside offset in the shared container, which is the same condition as before. The caret at an inside start, which the comment works through with three children, takes that path: both places are equal from the beginning, neither climbs, and the indexes are still 0 and -1.

The failing cases come out of the same loop. Suppose the start is inside P under a top A, and the end is inside a different top B. Today the first entries A and B differ, common stays 0 and the answer is false. In the new form the start climbs from P to A, A and B differ, both climb once more, and both containers become null. The loop ends because null equals null, and the test on p returns false.

A position beside a parentless run has a null container and depth 0 from the start. If the other end has containers above it, it climbs until it is null as well, and the answer is false, just as an empty vector gives today. Climb never dereferences null: an end only climbs alone while its depth is above the other's, which makes it at least 1, and both only climb together while two containers at equal depth differ, which rules out null for either.

The index arithmetic after the search stays as it is. first and last keep their names and simply take their values from the two places, so the code that turns them into counts needs no change. The includes of algorithm and vector have no user left in this file and go away. The comments that speak of chains need new wording, both at the top of the file and beside the code, since there is no chain any more.

A test should pin down the results rather than the method. I would cover ends at equal depth under different parents, one end several levels deeper in each direction, one end naming a container that holds the other end, and carets at both inside offsets of one container. Separate trees and a position beside a parentless run should both answer false. Each expected container, before and after can be worked out by hand on a small tree, and the present code should give the same values.

@@ -1,64 +1,68 @@
 /*
  * Turns a range into the smallest container around both ends plus counts of the children outside
- * it, and turns that back into a range after an edit. FindChangeSpan compares the two ends'
- * container chains; SavedChangeSpan keeps the result as an ordinal and two counts, without
+ * it, and turns that back into a range after an edit. FindChangeSpan climbs from the two ends
+ * to a shared container; SavedChangeSpan keeps the result as an ordinal and two counts, without
  * pointers. Save has to run before the edit and Resolve after it, and the counts fit only if the
  * edit stays within the span.
  */
 #include "engine/model/history/change_span.h"
 
-#include <algorithm>
-#include <vector>
-
 #include "engine/model/selection/saved_selection.h"
 
 namespace {
 
-// The containers from the top down to the position's container, then the
-// run the position names as a child (none when it lies in the container).
-struct Chain {
-  std::vector<Run*> containers;
-  Run* leaf = nullptr;
+// Where a position lies: the container around it (none beside a parentless
+// run) and the child it names there (none when it lies in the container).
+struct Place {
+  Run* container = nullptr;
+  Run* child = nullptr;
   int offset = 0;
 };
 
-Chain BuildChain(const RunPos& pos) {
-  Chain chain;
-  chain.offset = pos.offset;
-  Run* container = pos.run;
+Place PlaceOf(const RunPos& pos) {
   // Only the two inside offsets place a position in its own run; with another offset even a
   // container is treated as a child of its parent.
   bool inside = pos.run->IsContainer() && (pos.offset == kOffsetInsideStart || pos.offset == kOffsetInsideEnd);
-  if (!inside) {
-    chain.leaf = pos.run;
-    container = pos.run->parent;
-  }
-  for (Run* r = container; r; r = r->parent) chain.containers.push_back(r);
-  std::reverse(chain.containers.begin(), chain.containers.end());
-  return chain;
+  if (inside) return Place{pos.run, nullptr, pos.offset};
+  return Place{pos.run->parent, pos.run, pos.offset};
+}
+
+// The containers from this one up to the top, itself included; 0 for none.
+int ContainerDepth(const Run* container) {
+  int depth = 0;
+  for (const Run* r = container; r; r = r->parent) ++depth;
+  return depth;
+}
+
+// One level up: the container left behind becomes the child.
+void Climb(Place* place) {
+  place->child = place->container;
+  place->container = place->container->parent;
 }
 
 }  // namespace
 
 bool FindChangeSpan(const RunRange& range, ChangeSpan* span) {
   if (!range.start.run || !range.end.run) return false;
-  Chain s = BuildChain(range.start);
-  Chain e = BuildChain(range.end);
-  size_t common = 0;
-  while (common < s.containers.size() && common < e.containers.size() && s.containers[common] == e.containers[common])
-    ++common;
-  // Ends in separate trees share nothing, and a position beside a parentless run has an empty
-  // chain.
-  if (common == 0) return false;
-  Run* p = s.containers[common - 1];
-  auto childOnChain = [&](const Chain& c) -> Run* {
-    if (common < c.containers.size()) return c.containers[common];
-    return c.leaf;
-  };
+  Place s = PlaceOf(range.start);
+  Place e = PlaceOf(range.end);
+  int sDepth = ContainerDepth(s.container);
+  int eDepth = ContainerDepth(e.container);
+  for (; sDepth > eDepth; --sDepth) Climb(&s);
+  for (; eDepth > sDepth; --eDepth) Climb(&e);
+  // From equal depths both ends reach the shared container, or none, in the same step.
+  while (s.container != e.container) {
+    Climb(&s);
+    Climb(&e);
+  }
+  // Ends in separate trees share nothing, and a position beside a parentless run has no
+  // container.
+  Run* p = s.container;
+  if (!p) return false;
   int count = RawChildCount(p);
-  Run* first = childOnChain(s);
-  Run* last = childOnChain(e);
-  // Without a child on the chain the end lies in the container itself. With three children, a
+  Run* first = s.child;
+  Run* last = e.child;
+  // Without a child the end lies in the shared container itself. With three children, a
   // caret at the inside start gives indexes 0 and -1, so before 0 and after 3; one at the inside
   // end gives 3 and 2, so before 3 and after 0.
   int firstIndex = first ? RawChildIndex(first) : (s.offset == kOffsetInsideEnd ? count : 0);
